A record definition in a subject area's INI file can end up in Recs without a name. MapFieldsByName then gives its RID, IID and flags to any field whose own name is empty. NameFieldsByRid lets it blank the name of a field with the same RID, even when a later definition with that RID does have a name. Fields should be filled in only from definitions that have a name. A field with no such match must stay as it is, including its IID and FIELD_RDATA. Recs itself and FindRecByRid must keep behaving as they do now.

Both mapping functions treat every entry of Recs as a usable definition, and the only thing they check before the comparison is that the pointer is not null. MapFieldsByName compares def->Name with field->Name and takes the first equal pair. NameFieldsByRid asks FindRecByRid for the first entry with the field's RID and copies its Name over the field's. Neither asks whether the definition has a name at all, and that is the cause of the problem.

Nameless entries are a realistic case. Recs is filled by Recs.Load from the INI file, and QXRecBlock declares that a form-A line is appended even when its parse failed, with kStatusBadText left on the field. A line that breaks off before its name therefore probably sits in Recs with an empty Name, and its RID may still be the default 0. A hand-edited line with nothing between the commas where the name belongs probably gives the same result.

NameFieldsByRid does the more visible harm. Suppose Recs holds a definition with RID 6, IID 1 and an empty Name, followed by one with RID 6, IID 2 and the name "Title". A field arrives with RID 6, IID 0, Flags 0 and the name "Subject". Today FindRecByRid stops at the first entry, so the field leaves with an empty Name, IID 1 and FIELD_RDATA set, and the good definition behind it is never reached. With the new lookup the first entry is passed over, and the field gets the name "Title", IID 2 and FIELD_RDATA. If the nameless entry is the only one with RID 6, the field keeps "Subject", IID 0 and Flags 0.

MapFieldsByName has the mirror image of this. A field parsed from text that holds no ":" has an empty Name, and an empty string equals an empty string. Take such a field with RID 0, IID 0 and Flags 0, and a nameless definition with RID 6, IID 1 and Flags 0x2. Today the field comes out with RID 6, IID 1 and Flags 0x80002, so a piece of text that nobody named is labelled as record 6. Afterwards it keeps its three zeros, because a definition with an empty name is never compared. No separate test on the field's name is needed: once the definition's name is known to be non-empty, an empty field name cannot equal it.

The rule belongs in one place, since both functions need the same one and differ only in what they compare. I want a small file-local template, FindNamedDef, that walks a block, skips null and nameless entries, and answers the first remaining entry that a predicate accepts. MapFieldsByName passes a predicate on Name and NameFieldsByRid one on RID. The search has to continue past a nameless entry instead of finding it and then rejecting it. Otherwise the second definition with RID 6 in the example would still be lost. With the lookup separated, both loops take the same shape: find the definition, continue when there is none, then copy.

Putting the check into FindRecByRid would be shorter, but it would be wrong. That function is declared in the header for any QXRecBlock, and its contract is the first field whose RID matches. Blocks of stored records may well hold fields that have an RID and no name yet, and a caller looking for one of those must still get it. I leave its body alone and say in a comment that it ignores names, so that nobody later routes the naming of fields back through it.

Dropping nameless entries from Recs at the end of Load is the other obvious route, and I decide against it too. It would change the count and the positions in Recs for everything that reads the list directly, and it would hide a broken line from code that might want to show it. The entry can stay where it is as long as it does not take part in matching. A short comment at the Recs.Load call records that this is intended.

I also considered testing def->Status against kStatusBadText instead of testing the name. That test could miss a line that parses cleanly but has an empty name. It could also switch off a line whose parse is marked as failed although its name was read, and such a line works as a definition today. The empty name is exactly what makes a definition unable to name or match a field, so it is the narrower and safer criterion.

For named definitions nothing changes. The first match still wins in both functions, because the helper walks the block in order. MapFieldsByName still adds the definition's flags to those the field had, and NameFieldsByRid still adds only FIELD_RDATA. What callers such as the storage and search code can notice is that a field whose RID belongs only to a nameless definition no longer receives that definition's IID or the FIELD_RDATA mark. I think that is right, since Recflags.h describes the flag as the name and value of a document record, and such a definition provides no name. The file's opening comment says that NameFieldsByRid works through FindRecByRid, which stops being true, so it has to be rewritten as well.

A test should build an area whose Recs holds a nameless definition ahead of a named one with the same RID, and check that the named one fills the field. It should also remove the named one and check that Name, IID and Flags stay put. For MapFieldsByName it should pass an empty-named field and check that RID, IID and Flags are untouched. A last check should pin that FindRecByRid on the same Recs still answers the nameless entry, since that is the behaviour I am deliberately keeping.

@@ -3,7 +3,9 @@
  * record blocks. Load clears the record blocks, extra values, paths and word breaker before
  * reading, so calling it again rebuilds the area; a refused name leaves them empty with
  * kStatusNoSubjectArea. MapFieldsByName matches fields to Recs by name, NameFieldsByRid matches
- * them by RID through FindRecByRid, and both mark each matched field with FIELD_RDATA.
+ * them by RID, and both mark each matched field with FIELD_RDATA. Both look definitions up through
+ * FindNamedDef, so a definition without a name fills in no field; a field that matches no named
+ * definition stays as it is.
  */
 #include "core/Qxsubject.h"
 
@@ -12,6 +14,22 @@
 #include "core/Recflags.h"
 #include "platform/cp1251.h"
 #include "platform/path.h"
+
+namespace {
+
+// The first definition of defs that has a name and that matches accepts, else null. One without a
+// name is passed over, not an end of the search: a later definition may have the same RID and a
+// name.
+template <class Matches>
+const QXRecString* FindNamedDef(const QXRecBlock& defs, Matches matches) {
+  for (const QXRecString* def : defs) {
+    if (!def || def->Name.empty()) continue;
+    if (matches(*def)) return def;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QXSubjectArea::QXSubjectArea(const std::string& name) : QXObject(name) { Load(); }
 
@@ -34,6 +52,8 @@
   }
   IniPath = plat::path::Join(plat::path::Join(AppPath, kSubjectAreasFolder), Name + ".ini");
   Indexes.Load(IniPath, kRecIni);
+  // A definition without a name stays in Recs, where its line can be seen; MapFieldsByName and
+  // NameFieldsByRid pass it over.
   Recs.Load(IniPath, kRecIni);
   IniReadSection(IniPath, "ExtraInfo", ExtraInfo);
   Title = IniReadString(IniPath, "SubjectArea", "Title");
@@ -49,16 +69,14 @@
   if (!block) return;
   for (QXRecString* field : *block) {
     if (!field) continue;
-    for (const QXRecString* def : Recs) {
-      if (def && def->Name == field->Name) {
-        field->RID = def->RID;
-        field->IID = def->IID;
-        // The field keeps the flags it had; the definition's flags are only added.
-        field->Flags = field->Flags | def->Flags | FIELD_RDATA;
-        // Only the first definition with that name is used.
-        break;
-      }
-    }
+    const QXRecString* def =
+        FindNamedDef(Recs, [field](const QXRecString& d) { return d.Name == field->Name; });
+    // A field without a name matches no definition and stays as it is.
+    if (!def) continue;
+    field->RID = def->RID;
+    field->IID = def->IID;
+    // The field keeps the flags it had; the definition's flags are only added.
+    field->Flags = field->Flags | def->Flags | FIELD_RDATA;
   }
 }
 
@@ -66,12 +84,13 @@
   if (!block) return;
   for (QXRecString* field : *block) {
     if (!field) continue;
-    // A field whose RID no definition has keeps its name, IID and flags.
-    if (const QXRecString* def = FindRecByRid(&Recs, field->RID)) {
-      field->Name = def->Name;
-      field->IID = def->IID;
-      field->Flags |= FIELD_RDATA;
-    }
+    const QXRecString* def =
+        FindNamedDef(Recs, [field](const QXRecString& d) { return d.RID == field->RID; });
+    // A field whose RID no named definition has keeps its name, IID and flags.
+    if (!def) continue;
+    field->Name = def->Name;
+    field->IID = def->IID;
+    field->Flags |= FIELD_RDATA;
   }
 }
 
@@ -86,6 +105,8 @@
   return std::string();
 }
 
+// Serves any block, stored records included, so a field without a name is found too; definitions
+// that fill in fields are looked up through FindNamedDef.
 QXRecString* FindRecByRid(const QXRecBlock* block, int rid) {
   if (!block) return nullptr;
   for (QXRecString* field : *block)
